The tests for the '@' move repeat themselves. Their file helpers need the test folder put in front of each path, and three of the four tests write out the same check by hand: the move reports zero files and the named files are still in place. This hides what each case is about. Please make the tests name files relative to the test folder and state the "nothing moves" expectation once, in one shared place. Every current check must stay as strict as it is now, and a file that wrongly disappears must be named in the failure output.

The fixture already has two file helpers, Touch and Read, but both take a finished path. The fixture also owns m_dir, so the helpers could build that path themselves, yet every call passes it in. The result is lines such as Touch(m_dir / "ro@file") and Read(m_dir / "a" / "b" / "c"), where the interesting part is the name and the rest is the same prefix each time.

The second repetition is larger. Three of the four tests expect the move to do nothing, and each spells that out: EXPECT_EQ on AtFileMove_Run with 0, then an fs::exists check for each file that must stay. One of them does it with a loop over an array, and the other two do it with separate EXPECT_TRUE lines. Only the loop streams the name into the assertion.

So I want two things. Touch and Read should take a path relative to the test's folder, with a small Exists beside them that works the same way. A single helper, ExpectAllStay, should then hold the "nothing moves" expectation: it runs the move, expects 0, and checks that each given name still exists, streaming the name on failure. The tests that use it then list only the names that matter to their case.

I considered making the three tests one parameterised test, but their set-up differs too much. One needs a read-only file and a folder, one needs only a list of names, and one needs a link and an existing target. Only the expectation is shared, so that is the part to extract. I also leave the direct AtFileMove_Run call in NameSpellsTheFolders as it is. That test is the one that expects 1, and a wrapper around a single call would save nothing.

The list parameter is a std::vector<const char*>, which needs the <vector> header. A vector lets a test pass a braced list directly, and it lets NamesThatWouldLeaveTheFolderStay keep one named list that it uses both to create the files and to check them. I prefer const char* over std::string as the element type because the names are literals. It also avoids a known trap: a braced pair of literals can be taken for an iterator pair when a vector of strings is initialised.

Take the name a@b@c as a first example, and suppose m_dir is /tmp/t. Today the test passes m_dir / "a@b@c" to Touch, which opens /tmp/t/a@b@c, and later it reads m_dir / "a" / "b" / "c". Under the new form it passes "a@b@c", and Touch itself joins it to m_dir, so the same /tmp/t/a@b@c is opened. Read("a/b/c") opens /tmp/t/a/b/c and still has to return "moved". That spelling also matches the comment above it, which says that a@b@c becomes a/b/c.

As a second example, take d@taken in the test about links and existing targets. Today, if the move wrongly took that file away, the count would probably be 1 instead of 0, and the last EXPECT_TRUE would fail without a streamed name. With ExpectAllStay({"lnk@f", "d@taken"}), the count is still compared with 0, and the failing existence check prints d@taken. The separate check that d/taken still reads "old" stays in the test, because it is about contents and not about presence.

Some checks must not be folded into the helper. The dir@name entry is tested with fs::is_directory, which is stronger than existence, so it keeps its own line and is not in the list. The check that outside/f does not exist also stays separate, because it asserts absence. The check on the parent folder's escape entry keeps using fs::exists directly, since it deliberately looks outside m_dir.

Joining inside the helper has one edge case. With std::filesystem, an absolute right-hand side replaces the left-hand side, so a relative-path helper that received "/x" would leave the folder. None of the names used here starts with a slash. The one called @abs only becomes absolute if '@' is read as a separator, and the helper does not do that, so the file is still created inside m_dir. I state in the comment that the path is relative, so that the convention is clear to whoever adds the next case.

The order of operations matters too. ExpectAllStay runs the move, so each test has to finish its set-up before calling it, and checks such as the one on outside/f have to come after it. The assertions are all EXPECT_ ones, so a wrong count does not stop the existence checks that follow. One visible difference is that a failure in the shared expectation is reported at a line of the helper instead of a line of the test. Googletest still prints the name of the running test, and the streamed file name tells which entry is missing, so the cause remains easy to find.

Nothing outside the tests has to change. AtFileMove_Run still takes the folder as a C string and returns how many files were moved, and the rules that these tests pin down include the ones its header states: bad name parts and paths through links are left alone, and an existing file is never replaced. What I have to confirm while making the change is that every name checked today is still checked: three files plus a folder in one test, six names in the next, and two files plus the old text in the last.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,14 +34,24 @@
         fs::remove_all(m_dir);
     }
     // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the move runs. It creates no folders: the parent must exist already.
-    void Touch(const fs::path& p, const char* text = "x") { std::ofstream(p) << text; }
+    // the move runs. It creates no folders: the parent must exist already. Like Read and Exists
+    // below, it takes a path relative to the test's folder.
+    void Touch(const fs::path& rel, const char* text = "x") { std::ofstream(m_dir / rel) << text; }
     // A missing file reads as an empty string, so comparing with the expected text also fails when
     // the file never arrived.
-    std::string Read(const fs::path& p)
+    std::string Read(const fs::path& rel)
     {
-        std::ifstream in(p);
+        std::ifstream in(m_dir / rel);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    bool Exists(const fs::path& rel) { return fs::exists(m_dir / rel); }
+    // Runs the move where it must do nothing: it has to report no moved file, and each of `names`
+    // has to be in the test's folder afterwards.
+    void ExpectAllStay(const std::vector<const char*>& names)
+    {
+        EXPECT_EQ(AtFileMove_Run(m_dir.c_str()), 0);
+        for (const char* name : names)
+            EXPECT_TRUE(Exists(name)) << name;
     }
     fs::path m_dir;
 };
@@ -49,26 +60,23 @@
 {
     // Each '@' acts as a folder separator and the last part is the file name: a@b@c becomes a/b/c.
     // Neither a nor a/b exists yet, so the move has to create both.
-    Touch(m_dir / "a@b@c", "moved");
+    Touch("a@b@c", "moved");
     EXPECT_EQ(AtFileMove_Run(m_dir.c_str()), 1);
-    EXPECT_FALSE(fs::exists(m_dir / "a@b@c"));
-    EXPECT_EQ(Read(m_dir / "a" / "b" / "c"), "moved");
+    EXPECT_FALSE(Exists("a@b@c"));
+    EXPECT_EQ(Read("a/b/c"), "moved");
 }
 
 TEST_F(AtFileMoveTest, ReadOnlyHiddenFoldersAndPlainNamesStay)
 {
-    Touch(m_dir / "ro@file");
+    Touch("ro@file");
     // On POSIX a rename needs write permission on the folder, not on the file, so the system alone
     // would not refuse to move this one.
     fs::permissions(m_dir / "ro@file", fs::perms::owner_read, fs::perm_options::replace);
-    Touch(m_dir / ".hidden@file");
+    Touch(".hidden@file");
     fs::create_directory(m_dir / "dir@name");
-    Touch(m_dir / "plain");
-    EXPECT_EQ(AtFileMove_Run(m_dir.c_str()), 0);
-    EXPECT_TRUE(fs::exists(m_dir / "ro@file"));
-    EXPECT_TRUE(fs::exists(m_dir / ".hidden@file"));
+    Touch("plain");
+    ExpectAllStay({"ro@file", ".hidden@file", "plain"});
     EXPECT_TRUE(fs::is_directory(m_dir / "dir@name"));
-    EXPECT_TRUE(fs::exists(m_dir / "plain"));
 }
 
 TEST_F(AtFileMoveTest, NamesThatWouldLeaveTheFolderStay)
@@ -76,12 +84,11 @@
     // With '@' read as '/', these give ../escape, /abs, an empty middle part, an empty file name,
     // a "." part, and x/../../y, which climbs one level above the start. One bad part is enough to
     // keep the whole name in place.
-    const char* names[] = {"..@escape", "@abs", "a@@b", "trail@", "x@.@y", "x@..@..@y"};
+    const std::vector<const char*> names = {"..@escape", "@abs", "a@@b",
+                                            "trail@", "x@.@y", "x@..@..@y"};
     for (const char* name : names)
-        Touch(m_dir / name);
-    EXPECT_EQ(AtFileMove_Run(m_dir.c_str()), 0);
-    for (const char* name : names)
-        EXPECT_TRUE(fs::exists(m_dir / name)) << name;
+        Touch(name);
+    ExpectAllStay(names);
     // This is where ..@escape would land if its first part were followed.
     EXPECT_FALSE(fs::exists(m_dir.parent_path() / "escape"));
 }
@@ -92,17 +99,15 @@
     // The link points to a folder inside the test folder, so a move of lnk@f that followed it
     // would show up as outside/f, and the cleanup would still remove it.
     fs::create_directory_symlink(m_dir / "outside", m_dir / "lnk");
-    Touch(m_dir / "lnk@f");
+    Touch("lnk@f");
     fs::create_directory(m_dir / "d");
-    Touch(m_dir / "d" / "taken", "old");
+    Touch("d/taken", "old");
     // Its target d/taken exists with the text "old", so a move would have to overwrite it. The
     // checks below want both files still there and the old text unchanged.
-    Touch(m_dir / "d@taken", "new");
-    EXPECT_EQ(AtFileMove_Run(m_dir.c_str()), 0);
-    EXPECT_FALSE(fs::exists(m_dir / "outside" / "f"));
-    EXPECT_TRUE(fs::exists(m_dir / "lnk@f"));
-    EXPECT_EQ(Read(m_dir / "d" / "taken"), "old");
-    EXPECT_TRUE(fs::exists(m_dir / "d@taken"));
+    Touch("d@taken", "new");
+    ExpectAllStay({"lnk@f", "d@taken"});
+    EXPECT_FALSE(Exists("outside/f"));
+    EXPECT_EQ(Read("d/taken"), "old");
 }
 
 } // namespace
